Pressing OK in the octave filter dialog accepts entries that cannot give the bank the user asked for. A start above the stop, or a range that lies between two centres of the spacing, closes the dialog and creates no filter, without a word. A Q such as "3/" is taken as the highest Q, and an empty Q silently keeps the previous one. OK should refuse these entries, say what is wrong, and leave the dialog open and the caller's settings as they were. Stepping an unreadable Q should start from the stored Q.

I start with what OK does today. `CloseWindow` reads the two frequency edits, the spacing and the Q straight into `settings_`, shows the parsed Q, and then calls `ui::Dialog::CloseWindow`. The base class asks each edit's validator and keeps the dialog open if one objects. Those validators look at one edit at a time: the start and the stop must each lie within the filters' frequency range, and the Q may hold only digits, a point and a slash. Nothing looks at the entries together.

That leaves the first gap. `OctaveBankFrequencies` keeps the centres that are at or above the start and at or below the stop, and its own comment says that a start above the stop gives an empty bank. With start 5000 and stop 1000, both numbers are valid on their own, so the dialog closes. The command then has no frequency to add a filter for, and the user sees a dialog that accepted the entries and a channel that did not change.

A reversed range is the obvious way to get there, but not the only one. At 1 octave the centres include 250 and 500, so start 300 and stop 400 are in the right order and still select nothing. The same happens above the last centre: the 1/3 octave table ends at 16000, so start 17000 and stop 20000 give an empty bank. A check that only compares start with stop would miss both, so the test has to be whether the bank itself is empty.

The second gap is the Q. The character set lets a slash through so that "1/3" can be typed, but it cannot tell a complete ratio from half of one. The contract of `ParseRatioText` is that an unreadable or zero denominator gives the upper limit, and that text without a number gives the current value. So "3/" becomes `kMaxPeakQ` for every filter of the bank, and an empty field keeps whatever Q was stored before. Neither is what the user typed, and the dialog closes before the corrected number can be noticed.

I do not want to change `ParseRatioText` itself. The other filter dialogs probably rely on its lenient answers while values are being typed, and its behaviour is documented. The question here is narrower: whether this text can stand as the Q of a whole bank. A small function beside the spacing tables answers it. The part before the slash must scan as a number, and if there is a slash, the part after it must scan as a number above zero. Readable values outside the peak Q range are still clamped as before, because that is a limit and not a misreading.

For the range, the refusal should help the user correct it. A reversed range is told with both frequencies. For a range between centres, the message names the spacing, the range and the nearest centres. The tables are ascending, so `std::upper_bound` on the stop finds the first centre above it, and because no centre lies in the range, the entry before that one is the nearest below the start. At the end of a table there is no higher centre, and only the lower one is named.

Taking start 300 and stop 400 at 1 octave, the present code stores both and closes the dialog with nothing to create. The new code shows "No centre of the 1 octave spacing lies from 300 Hz to 400 Hz. Nearest: 250 Hz and 500 Hz." and stays open with the focus in the start edit. For start 17000 and stop 20000 at 1/3 octave, the last sentence is "Nearest: 16000 Hz."

The check could also sit where the bank is created, after the dialog has gone. That would produce a message, but the entries would be lost and the user would have to open the command and type everything again, since each run begins with default settings. The dialog is the place where the mistake can still be corrected. It also matches how a failed validator behaves: it gives the reason, gives the edit the focus and leaves the dialog open.

The order of the checks matters. If the start is 30000, its validator rejects it, and it also lies above any valid stop. Running my check first would complain about the order when the real fault is the number. I therefore run the new checks only when `IsValid` holds for all three edits, and otherwise go straight to the base class, which reports the invalid edit as it does now. `IsValid` should be the same question the base class asks, so the two should not disagree.

There is a related flaw in how the entries are stored. The present code writes into `settings_` before the base class has had its say, and `settings_` is a reference to the caller's object. An OK that is then refused has already replaced the caller's values. I read into a local copy instead and assign it once every check has passed. A refused OK thus changes nothing in the settings, and the Q text is no longer rewritten when the close is refused. The spacing choice and the quad steps are still stored at once, as the header promises.

`Spin` has the same problem with the Q on a smaller scale. With "3/" in the edit and 3.2 stored, a step of +0.1 starts from `kMaxPeakQ` and is clamped there, so the field jumps to the upper limit. With the same readability check it starts from the stored 3.2 and shows 3.3. A message box would be wrong here, since a quad button repeats while it is held. Falling back to the stored value is also what the comment beside that line already describes.

No signature changes, and since the header stays as it is, the helpers are free functions in the unnamed namespace. The filter editor's command keeps calling `RunOctaveArrayCommand` as before. Default settings run from 20 to 20000 Hz at 1/3 octave with Q 3.2, which pass both checks, so accepting the dialog untouched raises no message. `OctaveBankFrequencies` still returns an empty vector for a reversed range, which the program's tests rely on. I pass the message to `ui::MessageBox` as a C string, like the literals it gets elsewhere.

A test should drive the dialog with a reversed range, with 300 to 400 at 1 octave, and with 17000 to 20000 at 1/3 octave, and check for each that one message appears, that the dialog stays open and that the caller's settings are unchanged. A range that holds exactly one centre, such as 250 to 250 at 1 octave, must still be accepted, because both bounds are inclusive.

For the Q, the cases to pin down are the empty text, "3/", "/3" and "1/0", all refused, against "3.2" and "1/3", which are accepted. One more case should enter an out-of-range start together with an unreadable Q and expect only the validator's complaint. A step on "3/" should give the stored Q plus the step.

@@ -1,6 +1,7 @@
 /*
  * Builds a bank of boost/cut filters on one channel at fixed centre frequencies.
  * TOctaveMacroDialog collects start, stop, spacing and Q into the caller's OctaveArraySettings.
+ * Its OK refuses a range that holds no centre and a Q that cannot be read, and says why.
  * OctaveBankFrequencies picks the table centres inside the range. CreateOctaveBank checks capacity
  * once for the whole bank on the channel and its linked channels, then adds each filter in its own
  * guarded unit call. RunOctaveArrayCommand starts from default settings, runs the dialog and
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "controls/TDataWindow.h"
 #include "familyov/filters/FilterClasses.h"
@@ -71,13 +74,61 @@
   return zone >= 0 && zone < 4 ? kSteps[zone] : 0.0f;
 }
 
+std::string InHz(int frequency) { return std::to_string(frequency) + " Hz"; }
+
+// Why the settings give a bank without any filter, in the words of a refusal; none when they give
+// at least one.
+std::optional<std::string> BankFault(const OctaveArraySettings& settings) {
+  if (!OctaveBankFrequencies(settings).empty()) return std::nullopt;
+  if (settings.start > settings.stop) {
+    return "The start frequency (" + InHz(settings.start) + ") lies above the stop frequency (" +
+           InHz(settings.stop) + ").";
+  }
+  // No centre lies in the range, so the first one above the stop and the one before it are the
+  // nearest on either side. Past the end of the table there is only the lower one.
+  const Spacing& spacing = SpacingOf(settings.spacing);
+  const auto first = spacing.centres.begin();
+  const auto last = spacing.centres.end();
+  const auto above = std::upper_bound(first, last, settings.stop);
+  std::string nearest;
+  if (above != first) nearest = InHz(*(above - 1));
+  if (above != last) {
+    if (!nearest.empty()) nearest += " and ";
+    nearest += InHz(*above);
+  }
+  return "No centre of the " + std::string(spacing.name) + " spacing lies from " +
+         InHz(settings.start) + " to " + InHz(settings.stop) + ". Nearest: " + nearest + ".";
+}
+
+// Why the text cannot be read as a Q, in the words of a refusal; none for a number such as "3.2"
+// or a ratio such as "1/3". ParseRatioText would take "3/" and "1/0" as the highest Q.
+std::optional<std::string> QFault(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  bool readable = ScanNumber(text.substr(0, slash)).has_value();
+  if (slash != std::string::npos) {
+    const auto denominator = ScanNumber(text.substr(slash + 1));
+    readable = readable && denominator && *denominator > 0.0;
+  }
+  if (readable) return std::nullopt;
+  return "The Q \"" + text +
+         "\" cannot be read. Enter a number such as 3.2 or a ratio such as 1/3.";
+}
+
+// Says why an entry is refused and gives its edit the focus, as for an entry a validator refuses.
+void Refuse(ui::Window& dialog, ui::Edit& edit, const std::string& why) {
+  ui::MessageBox(&dialog, why.c_str(), "Create octave filters",
+                 ui::mb::kOk | ui::mb::kIconExclamation);
+  edit.SetFocus();
+}
+
 }  // namespace
 
 std::vector<int> OctaveBankFrequencies(const OctaveArraySettings& settings) {
   std::vector<int> frequencies;
   for (const int centre : SpacingOf(settings.spacing).centres) {
     // A start above the stop gives an empty bank. For example, start 100 and stop 1000 at 1 octave
-    // give 125, 250, 500 and 1000.
+    // give 125, 250, 500 and 1000. A range between two centres gives an empty bank too; the
+    // dialog refuses both.
     if (centre >= settings.start && centre <= settings.stop) frequencies.push_back(centre);
   }
   return frequencies;
@@ -114,7 +165,8 @@
     edit->SetValidator(
         std::make_unique<ui::RangeValidator>(kMinFilterFrequency, kMaxFilterFrequency));
   }
-  // A ratio such as "1/3" is read as its quotient, so the stroke is let through.
+  // A ratio such as "1/3" is read as its quotient, so the stroke is let through. Half a ratio such
+  // as "3/" passes here as well, and is refused on OK.
   q_.SetValidator(std::make_unique<ui::CharSetValidator>("0-9./"));
   start_.SetText(std::to_string(settings_.start));
   stop_.SetText(std::to_string(settings_.stop));
@@ -143,7 +195,10 @@
   } else if (button == reinterpret_cast<ui::Param>(&stopQuad_)) {
     StepFrequency(stop_, stopQuad_, settings_.stop, false);
   } else if (button == reinterpret_cast<ui::Param>(&qQuad_)) {
-    const float q = ParseRatioText(q_.Text(), kMinPeakQ, kMaxPeakQ, settings_.q);
+    // Text that cannot be read, such as "3/", counts as the stored Q and not as the highest one.
+    const std::string text = q_.Text();
+    const float q =
+        QFault(text) ? settings_.q : ParseRatioText(text, kMinPeakQ, kMaxPeakQ, settings_.q);
     // The typed Q is read first, falling back to the stored one; for example, 3.2 in zone 3
     // becomes 4.2, clamped to the peak Q range.
     settings_.q = std::clamp(q + QStep(qQuad_.CurrentZone()), kMinPeakQ, kMaxPeakQ);
@@ -163,12 +218,25 @@
 
 void TOctaveMacroDialog::CloseWindow(int result) {
   // Only OK reads the edits. The spacing and the quad steps were already stored, whatever the
-  // result.
-  if (result == ui::kIdOk) {
-    settings_.start = ReadFrequency(start_, settings_.start);
-    settings_.stop = ReadFrequency(stop_, settings_.stop);
-    settings_.spacing = std::max(spacing_.Selection(), 0);
-    settings_.q = ParseRatioText(q_.Text(), kMinPeakQ, kMaxPeakQ, settings_.q);
+  // result. An edit that fails its own validator is left to the base class, which says why and
+  // keeps the dialog open.
+  if (result == ui::kIdOk && start_.IsValid() && stop_.IsValid() && q_.IsValid()) {
+    // The entries go to the caller's settings together, once none of them is refused.
+    OctaveArraySettings entered = settings_;
+    entered.start = ReadFrequency(start_, settings_.start);
+    entered.stop = ReadFrequency(stop_, settings_.stop);
+    entered.spacing = std::max(spacing_.Selection(), 0);
+    if (const auto fault = BankFault(entered)) {
+      Refuse(*this, start_, *fault);
+      return;
+    }
+    const std::string text = q_.Text();
+    if (const auto fault = QFault(text)) {
+      Refuse(*this, q_, *fault);
+      return;
+    }
+    entered.q = ParseRatioText(text, kMinPeakQ, kMaxPeakQ, settings_.q);
+    settings_ = entered;
     // Shows the parsed value, so the edit shows the number that was stored.
     ShowQ();
   }
